A client of `/v1/events` that stops responding without closing its connection is only noticed when a send to it fails or stalls. On a quiet node that may never happen, so the stream keeps its thread, its subscription and one of the listener's connection slots. The node should check that a silent client is still there, and drop the connection within about two minutes when nothing comes back. Clients that answer WebSocket pings must keep their stream and see the same messages. A stream that ends between two messages should also be released at once, without waiting out the pause.

The only time limit on an events connection today is the one inside `sendOne`. It arms a timer for `kSendTimeout`, which is 10 seconds, writes one message, and calls `End` if the timer fires first. That guards a send that is in progress. Between sends, no timer asks whether the client is still there.

A client that closes its socket is not the problem, because `readClosing` runs beside `sendChanges` and probably sees the end of the connection. The problem is a client that stays connected and does nothing: a suspended or hung process, or a forwarded connection whose far end has gone. The kernel keeps such a socket open and the read simply stays pending.

Changes on the node do not reveal this client quickly either. The text `{"type":"changed"}` is 18 bytes, so an unmasked frame is 20 bytes. The socket buffers accept thousands of those before a write stalls and `kSendTimeout` starts to matter. If the node is idle, nothing is written after the hello and the stream can stay open indefinitely.

The cost is real because the listener serves each connection on its own thread and by default counts at most 64 at once. When none of them is waiting for a next request, a new connection is the one that gets closed. A stream held by a dead client therefore takes a slot from the command-line program or the browser extension, as well as a subscription on the node.

WebSocket already has the right tool for this. A peer must answer a ping with a pong, and browsers and ordinary client libraries do it without involving the application. A heartbeat message in JSON would be a new message type that every existing client would have to understand, so I rule that out. With pings, the two message types stay as they are.

Beast has a timeout option with keep-alive pings, and it would be shorter. I prefer a small coroutine, because in this code `End` is what sets `ended`, wakes the coroutines and cancels the socket, whereas the library would close the socket itself when its timer expires. The option also derives the ping time from half of the idle time, while I want the quiet time and the answer time to be two separate constants. It is a close call, but keeping one way to end a stream makes the shutdown order easier to follow.

The coroutine is `watchClient`. It rests for `kPingPause`, and if any control frame arrived in that time it starts over. Otherwise it sends a ping, rests for `kPongTimeout`, and ends the stream if nothing was heard. Both constants are 30 seconds, which is generous enough for a client that is briefly busy. The `heard` flag is set by the control callback, which Beast runs from the read operation, so it stays on the I/O thread and needs no atomic.

Take a client that opens the stream, reads the hello and then freezes, on a node with no changes. Under the present lines nothing is due after the hello, so the stream stays open at 60 seconds and still at an hour. Under the new lines the ping goes out at about 30 seconds, the answer time runs out at about 60 seconds, and `End` lets `sendChanges` unsubscribe and close the socket.

A healthy silent client gets its first ping at about 30 seconds and its pong sets `heard`. The check at about 60 seconds passes and clears the flag, so the next ping goes out at about 90 seconds. If a client freezes right after a pong, it is dropped roughly 90 seconds after that pong. A slow ping write can add at most about the send limit to that, which stays under two minutes.

The ping is itself a write, and a full socket buffer can block it just as it blocks a message. It therefore needs the same limit as `sendOne`. I move that timer into a small class, `SendLimit`, whose timer is cancelled by its destructor, so both writers get the same 10 seconds. Beast allows one ping and one message write to be outstanding together and puts them in order itself, so the two coroutines need no lock between them.

Ending needs care, because the new coroutine must not keep the `io_context` running. If `End` only cancelled `wake` and the socket, `watchClient` could sleep for up to 30 more seconds while the connection's thread waits for it. So its timer belongs to `Stream` and `End` cancels it. Cancelling a timer that nobody is waiting on has no effect, which is why `rest` checks `ended` before it waits and again afterwards.

The same weakness already exists on a smaller scale in `sendChanges`. Its `pause` timer is a local variable that `End` cannot reach. If the stream ends 10 ms into the 100 ms pause, the coroutine sleeps the other 90 ms before it unsubscribes and closes. With `pause` as a member and `rest` doing the wait, `End` interrupts it immediately. I cannot use `wake` for this, because `Mark` cancels `wake` on a change and that would defeat the limit of one message every 100 ms.

There is one visible consequence for clients. A program that opens the stream but never lets its WebSocket library read will not answer pings, so it will now be dropped. That is what the protocol asks of a peer, and such a program does not receive the changes anyway. A client halfway through one very large frame cannot send a pong either, but a message from the client is probably meant to end the connection in any case, so losing it there is harmless.

A test should pin down three things: a raw client that never answers is disconnected after the ping goes unanswered, a client that answers pings is still connected after that time and still receives `changed`, and a client that sends its own pings is kept. With fixed constants those cases take a minute or more, so they probably belong among the slow tests. The hello, the spacing of messages and the end on client close should pass as before, since all of that happens well before the first ping.

@@ -1,6 +1,8 @@
 // GET /v1/events: a WebSocket on which the node tells a client that something changed.
-// The server only sends: {"type":"hello"} at once, then {"type":"changed"} after
-// changes, at most one every 100 ms plus the time of a send.
+// The server sends two messages only: {"type":"hello"} at once, then {"type":"changed"}
+// after changes, at most one every 100 ms plus the time of a send. It also pings a
+// client that has been silent, and drops the connection when no control frame comes
+// back in time.
 #include <utility>  // before Asio: its awaitable header uses std::exchange
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,13 +39,20 @@
 
 constexpr auto kPause = 100ms;
 constexpr auto kSendTimeout = 10s;
+// How long a client may be silent before it is pinged.
+constexpr auto kPingPause = 30s;
+// How long a pinged client has to answer before its connection ends.
+constexpr auto kPongTimeout = 30s;
 
 // One connection's state, touched only on its I/O thread except for the mark.
 struct Stream {
   asio::io_context ioc{1};
   websocket::stream<tcp::socket> ws{ioc};
   asio::steady_timer wake{ioc};
+  asio::steady_timer pause{ioc};  // between two messages; a mark leaves it alone
+  asio::steady_timer watch{ioc};  // the waits of watchClient
   std::atomic<bool> pending{false};  // the change signal: room for one mark
+  bool heard = false;  // a control frame came since watchClient last looked
   bool ended = false;
   client::Cancel unsubscribe{};
 
@@ -53,6 +62,8 @@
   }
   void End() {
     ended = true;
+    pause.cancel();
+    watch.cancel();
     wake.cancel();
     beast::error_code ec;
     ws.next_layer().cancel(ec);
@@ -67,18 +78,57 @@
   s.End();
 }
 
+// The time limit of one write: ends the stream unless it is destroyed within kSendTimeout.
+class SendLimit {
+ public:
+  explicit SendLimit(Stream& s) : timer_(s.ioc, kSendTimeout) {
+    timer_.async_wait([&s](const beast::error_code& ec) {
+      if (!ec) s.End();
+    });
+  }
+
+ private:
+  asio::steady_timer timer_;  // its destructor cancels the wait
+};
+
 // One message within kSendTimeout; false when it failed or ran out of time.
 asio::awaitable<bool> sendOne(Stream& s, std::string_view text) {
-  asio::steady_timer limit(s.ioc);
-  limit.expires_after(kSendTimeout);
-  limit.async_wait([&s](const beast::error_code& ec) {
-    if (!ec) s.End();
-  });
+  SendLimit limit(s);
   beast::error_code ec;
   s.ws.text(true);
   co_await s.ws.async_write(asio::buffer(text.data(), text.size()), asio::redirect_error(asio::use_awaitable, ec));
-  limit.cancel();
   co_return !ec && !s.ended;
+}
+
+// One ping under the same limit; Beast lets it go beside a message being written.
+asio::awaitable<bool> sendPing(Stream& s) {
+  SendLimit limit(s);
+  const websocket::ping_data payload{};
+  beast::error_code ec;
+  co_await s.ws.async_ping(payload, asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec && !s.ended;
+}
+
+// Waits d on one of the stream's own timers, which End cuts short; false once the
+// stream has ended.
+asio::awaitable<bool> rest(Stream& s, asio::steady_timer& timer, asio::steady_timer::duration d) {
+  if (s.ended) co_return false;
+  beast::error_code ec;
+  timer.expires_after(d);
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_return !s.ended;
+}
+
+// Pings a client that was silent for kPingPause and ends the stream when nothing comes
+// back within kPongTimeout: a client that hangs without closing would else stay forever.
+asio::awaitable<void> watchClient(Stream& s) {
+  while (co_await rest(s, s.watch, kPingPause)) {
+    if (std::exchange(s.heard, false)) continue;
+    if (!co_await sendPing(s)) break;
+    if (!co_await rest(s, s.watch, kPongTimeout)) break;
+    if (!std::exchange(s.heard, false)) break;
+  }
+  s.End();
 }
 
 asio::awaitable<void> sendChanges(Stream& s) {
@@ -91,8 +141,7 @@
         continue;
       }
       if (!co_await sendOne(s, R"({"type":"changed"})")) break;
-      asio::steady_timer pause(s.ioc, kPause);
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (!co_await rest(s, s.pause, kPause)) break;
     }
   }
   // The node's deliveries stop first, then the connection closes at once.
@@ -131,7 +180,10 @@
   if (ec) return taken;
   s->unsubscribe = c.Subscribe([st = s.get()] { st->Mark(); });
   auto stop = base::AfterFunc(req.ctx, [st = s.get()] { asio::post(st->ioc, [st] { st->End(); }); });
+  // Called from within the pending read, so on this thread: pongs and the client's own pings.
+  s->ws.control_callback([st = s.get()](websocket::frame_type, beast::string_view) { st->heard = true; });
   asio::co_spawn(s->ioc, readClosing(*s), asio::detached);
+  asio::co_spawn(s->ioc, watchClient(*s), asio::detached);
   asio::co_spawn(s->ioc, sendChanges(*s), asio::detached);
   s->ioc.run();
   stop.StopAndWait();
